Importing a tempo or signature track places events at the wrong time when their clip doesn't start at zero or plays from inside its content. Event times are relative to the clip's content, but the import uses them as timeline positions.

Each usable event should land where its clip puts it. Events before the point where a clip begins to play should not appear at their own times. Instead, the tempo or signature in force at that point should apply from the clip's start, including a tempo partway through a linear ramp. Clips at zero with no offset must import as today.

The import walks the clips of a tempo or signature track, and for each event it takes `time->getStart()` as `position`. That number goes into the `existing` lookup and then into `setStart` on the host object. The clip itself is only asked for its event count and its events, never for its own time.

The model defines these times differently. For a clip, `IMediaTime::getStart` is a place on the timeline, but for an event it is a place in the clip's content, and `getOffset` on the clip says where in that content it begins to play. The present value is therefore a timeline position only if the clip's start equals its offset, as with a clip that starts at zero and has a zero offset. In every other case the event is looked up and written at the wrong place.

Take a tempo clip that starts at 10 with an offset of 2. It holds 100 bpm at content time 0 with linear interpolation, 140 bpm at 4 and 90 bpm at 6. Today the host gets events at 0, 4 and 6. The clip really plays content time 4 at timeline position 12 and content time 6 at 14, so both of those tempo changes come eight seconds early. Worse, a host event that happens to stand at 4 is overwritten by a change that has nothing to do with that place.

The mapping is the clip's start plus the event's content time minus the clip's offset. I compute it as `start + (time - offset)`. With start and offset both zero, this gives back the event's own time exactly, so an event at 8.0 still looks up and writes 8.0. That matters because positions match only by exact equality, and a mapping that disturbed the last bits would turn updates in place into additions.

Moving the events is not enough once the offset is above zero. In the example, the event at content time 0 would map to position 8, two seconds before its clip begins. Dropping it would be just as wrong, because its tempo is still in force when the clip starts, and the host would keep whatever tempo came earlier. So an event before the offset must not be placed at its own time, but the last such event has to be carried to the clip's start.

A tempo event with linear interpolation needs one more step. At content time 2 the ramp from 100 to 140 is halfway, so the tempo in force is 120. Carrying the event with its own 100 would start the clip too slow and make the remaining ramp too steep. The new code writes 120 at position 10 and keeps the ramp. From there the tempo rises 20 bpm over two seconds to 140 at position 12, which is the same slope of 10 bpm per second as in the content.

With any other interpolation, the carried event keeps its own tempo, since the tempo holds until the next event. The same applies to a linear event with no usable event after it, because there is nothing to run towards. A signature has no value in between, so its numerator and denominator are carried unchanged. In each case the carried event also brings its own name or colour wherever `applyTransportEvent` already sets them.

No carried event is needed when a usable event stands exactly at the offset, because that event already sets the value at the clip's start. Adding both would put two objects at one position. The comparison is strict on both sides: a time below the offset is a candidate for carrying, and a time equal to it is placed normally. This also means that the next event used for the ramp always lies strictly after the carried one, so the division in the interpolation never has a zero denominator.

The interface says nothing about the order of events within a clip, so I don't rely on it. The latest event before the offset and the earliest one at or after it are found by comparing times. If two events before the offset share a time, the later one in the clip wins, because it is the one that would have been applied last. Placed events keep the clip's order, and the carried one goes in front of them.

I put the placement in its own function, which returns the events of one clip with their final positions and tempos. The inner loop could have computed the mapping itself, but finding the carried event needs a view of the whole clip before the first change is made. The alternative of correcting host objects afterwards would touch them twice and would record a wrong tempo in the step session first. With a placed list, the merge loop only looks up, creates and applies.

The filter that skips events without a time, of the wrong kind or without an `IMediaObject` face moves into the placement step. It has to run there, because an event the import can't use must neither be carried nor serve as the target of a ramp. `applyTransportEvent` now receives the position and tempo together with the event, and reads the interpolation, signature, name and colour from the model as before. For an event that isn't carried, the tempo is still the event's own value, converted to `float` as today.

I leave the clip's duration out of the decision. A length of zero may well mean that a source gave no length, and cutting events by it could then empty a whole tempo track. That still has to be checked against the readers before anyone builds on it. Today's code doesn't look at the duration either, so events late in a clip are still imported, only at their mapped positions.

The exact matching still has a limit. A mapped position such as 10.1 plus a difference may differ in its last bit from a position the user typed into the host, and the import then adds an event instead of changing one. Importing the same project again repeats the same arithmetic, so it gives the same numbers and finds its own events, provided the host keeps positions as doubles. I don't want to add a tolerance here, since 1.0 and 1.0000001 are deliberately different places. The project import calls `importTransportEvents` with the host, the track and the sessions, and that signature and its result don't change.

Tests should pin the example: a clip at 10 with offset 2 gives 120 bpm with a ramp at 10, 140 at 12 and 90 at 14, and nothing at 0, 4 or 6. The same clip with a non-linear first event should give 100 at 10. Another case should have an event exactly at the offset and expect a single object at the clip's start. A signature clip with an offset should show its earlier signature at the clip's start, and a clip at zero without an offset should still change a host event in place at the event's own time.

@@ -1,20 +1,86 @@
-// Tempo and signature on import: the fixed values and the events merged by exact position.
+// Tempo and signature on import: the fixed values and the events, placed on the timeline through
+// their clips and merged by exact position.
 #include "hostimport/transportimport.h"
 #include "corvelle/mediaclip.h"
 #include "hostimport/importutilities.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace Halvorn {
 namespace CvHostUtilities {
 
 namespace {
-// Sets one model event on a host tempo or signature object; false when the event isn't of the
+// One model event with its place on the host's timeline.
+struct PlacedEvent {
+    IMediaEvent* event;
+    double position;
+    // Beats per minute at position; 0.0 for a signature event.
+    double tempo;
+};
+
+// False for events without a time, of the other kind, or without a media object face;
+// applyTransportEvent reads the name and colour through that face.
+bool isTransportEvent(IMediaEvent* event, bool tempo) {
+    if (!event || !event->getTime() || !queryInterface<IMediaObject>(event))
+        return false;
+    return tempo ? bool(queryInterface<IMediaTempoEvent>(event))
+                 : bool(queryInterface<IMediaSignatureEvent>(event));
+}
+
+// The tempo at a content time from event on and before next, which may be null; 0.0 when event
+// is no tempo event. Only a linear event runs towards the next one.
+double tempoAt(IMediaEvent* event, IMediaEvent* next, double time) {
+    IPtr<IMediaTempoEvent> from = queryInterface<IMediaTempoEvent>(event);
+    IPtr<IMediaTempoEvent> to = queryInterface<IMediaTempoEvent>(next);
+    if (!from)
+        return 0.0;
+    if (!to || from->getInterpolation() != kInterpolationLinear)
+        return from->getTempo();
+    double start = event->getTime()->getStart();
+    double share = (time - start) / (next->getTime()->getStart() - start);
+    return from->getTempo() + (to->getTempo() - from->getTempo()) * share;
+}
+
+// The clip's events of the kind in clip order, moved from its content to the timeline. Of those
+// before the clip's offset only the last is kept: it moves to the clip's start, where its value
+// is still in force, unless another event stands exactly there.
+std::vector<PlacedEvent> placeClipEvents(IMediaClip* clip, bool tempo) {
+    std::vector<PlacedEvent> placed;
+    IMediaTime* span = clip ? clip->getTime() : nullptr;
+    double start = span ? span->getStart() : 0.0;
+    double offset = span ? span->getOffset() : 0.0;
+    // The latest event before the offset and the earliest one from it on, in any clip order.
+    IMediaEvent* before = nullptr;
+    IMediaEvent* after = nullptr;
+    for (uint32 e = 0, events = clip ? clip->getEventCount() : 0; e < events; ++e) {
+        IMediaEvent* event = clip->getEvent(e);
+        if (!isTransportEvent(event, tempo))
+            continue;
+        double time = event->getTime()->getStart();
+        if (time < offset) {
+            if (!before || time >= before->getTime()->getStart())
+                before = event;
+            continue;
+        }
+        if (!after || time < after->getTime()->getStart())
+            after = event;
+        // Exactly the event's own time for a clip at 0.0 without an offset.
+        placed.push_back(
+            PlacedEvent{event, start + (time - offset), tempoAt(event, nullptr, time)});
+    }
+    if (before && (!after || after->getTime()->getStart() > offset))
+        placed.insert(placed.begin(), PlacedEvent{before, start, tempoAt(before, after, offset)});
+    return placed;
+}
+
+// Sets one placed event on a host tempo or signature object; false when the event isn't of the
 // kind.
-bool applyTransportEvent(IMediaEvent* event, FUnknown* object, bool tempo, double position,
+bool applyTransportEvent(const PlacedEvent& placed, FUnknown* object, bool tempo,
                          ImportSessions& sessions) {
-    // Taken before the branch and used for the name and the colour; importTransportEvents lets
-    // only events with this face through.
+    IMediaEvent* event = placed.event;
+    // Taken before the branch and used for the name and the colour; placeClipEvents lets only
+    // events with this face through.
     IPtr<IMediaObject> identity = queryInterface<IMediaObject>(event);
     IHostEditContext* local = sessions.context.get();
     if (tempo) {
@@ -25,10 +91,10 @@
             return false;
         // Only the tempo change is recorded in the step session; ramp, start and name pass no
         // session.
-        target->setTempo(local, float(source->getTempo()), sessions.step.get());
+        target->setTempo(local, float(placed.tempo), sessions.step.get());
         // A ramp only for linear interpolation; any other interpolation gives a jump.
         target->setRamp(local, source->getInterpolation() == kInterpolationLinear, nullptr);
-        timeline->setStart(local, position, nullptr);
+        timeline->setStart(local, placed.position, nullptr);
         timeline->setName(local, identity->getName(), nullptr);
     } else {
         IPtr<IMediaSignatureEvent> source = queryInterface<IMediaSignatureEvent>(event);
@@ -37,7 +103,7 @@
         if (!source || !target || !timeline)
             return false;
         target->setSignature(local, source->getNumerator(), source->getDenominator(), nullptr, 0);
-        timeline->setStart(local, position, nullptr);
+        timeline->setStart(local, placed.position, nullptr);
     }
     uint32 argb = 0;
     // Colour is applied only when packColor finds a nonzero value; the timeline face was already
@@ -100,20 +166,10 @@
 
     // track is non-null here, since the content check above rejected null.
     for (uint32 c = 0, clips = track->getClipCount(); c < clips; ++c) {
-        IMediaClip* clip = track->getClip(c);
-        for (uint32 e = 0, events = clip ? clip->getEventCount() : 0; e < events; ++e) {
-            IMediaEvent* event = clip->getEvent(e);
-            IMediaTime* time = event ? event->getTime() : nullptr;
-            bool ofKind = tempo ? bool(queryInterface<IMediaTempoEvent>(event))
-                                : bool(queryInterface<IMediaSignatureEvent>(event));
-            // Events without a time, of the other kind, or without a media object face are
-            // skipped; applyTransportEvent reads the name and colour through that face.
-            if (!time || !ofKind || !queryInterface<IMediaObject>(event))
-                continue;
+        for (const PlacedEvent& placed : placeClipEvents(track->getClip(c), tempo)) {
             // Positions match only by exact equality, so 1.0 and 1.0000001 are different places.
-            double position = time->getStart();
             // Made objects don't enter the map: two model events at one new place give two.
-            IPtr<FUnknown> object = existing[position];
+            IPtr<FUnknown> object = existing[placed.position];
             bool made = false;
             if (!object) {
                 void* face = nullptr;
@@ -126,7 +182,7 @@
             }
             // On failure a made object is dropped when object leaves scope and never reaches the
             // step.
-            if (!applyTransportEvent(event, object.get(), tempo, position, sessions))
+            if (!applyTransportEvent(placed, object.get(), tempo, sessions))
                 continue;
             // Only made objects are added to the step; existing ones were changed in place.
             // release() passes the timeline face's reference into add.
